resolveApiTarget works out the request's target in pieces. It asks whether the configuration is in client mode once for the origin, again for the CA file and a third time for the credential headers, with the checks on the request in between. Nobody can read in one spot what client mode means, or what the own listener means, and a later change to one mode can easily miss a branch. Restructure it so that each of the two kinds of target is described as a whole in one place. Resulting URLs, CA files, headers, errors and their order must stay as they are.

The function has one real decision to make: whether the request goes to the remote server or to this installation's own listener. That decision is currently spread out. The boolean clientMode is computed once and then consulted three times: to build the origin, to decide whether tls.certificate may stand in for a missing serverCaFile, and to decide whether serverToken becomes headers. Between those three points sit the aimedForMode check, the URL rewrite and the resolving of a relative CA path.

None of the three branches is wrong today. The trouble is that they belong together and nothing says so. To find out what client mode contributes, a reader has to collect an if, a negated condition inside another if, and a final if. The locals tls, certificate and servesTls are also computed for every mode, although servesTls matters only for the listener and tls is otherwise used only in the listener's CA fallback.

I want one small value that holds what a configuration says about a target: its origin, its CA file as written, and its token. Two functions in the anonymous namespace each build that value completely, remoteServerTarget for client mode and ownListenerTarget for the other modes. resolveApiTarget then chooses between them once and applies the result to the request without asking about the mode again. The mode itself stays a local in resolveApiTarget, because the aimedForMode check still compares it and the target does not need to carry it.

A lighter alternative would be to move only the listener's origin into a helper that returns a string. That shortens the function but leaves the CA and token branches on clientMode, so the rule for one mode would still be spread over several places. Going the other way, a class per kind of target would be too much for two cases that differ only in the data they produce. A plain struct and two functions match the size of the decision.

The order of failures needs care. Today configuredMode can throw first, then normalizeServerOrigin, then the kTargetChangedMessage refusal, and only after that does toUtf8 run on the CA path, which can throw for a path that is not valid UTF-8. If the target held a finished UTF-8 path, a request that should be refused with kTargetChangedMessage could fail on the path conversion instead. I therefore keep the CA file in the target as the text from the file, and leave both the resolving under the data root and the toUtf8 call where they are, after the check.

Normalisation gets slightly simpler. At present a client origin goes through normalizeServerOrigin inside its branch and then once more in the shared call after the if, while the listener origin goes through only the shared call. With two builders, each one normalises its own origin once. The function returns an accepted origin without its trailing slashes and otherwise unchanged, so a second pass over a client origin has nothing left to do. The comparison with the part of the URL before the marker remains like for like, and the comment explaining this moves to the listener builder, where the reason applies.

The certificate has an oddity that must survive. servesTls requires tls.certificate to be a non-empty string, whereas the CA fallback reads the same member through stringMember, which also turns numbers and booleans into text. A profile with the number 7 as its certificate therefore gets an http origin and a CA path ending in 7. That is hardly useful, but this is a restructuring, so ownListenerTarget keeps both readings exactly as they are rather than merging them into one variable.

Take a listener profile with host 0.0.0.0, port 48000, no certificate and no serverCaFile. The present lines produce the origin http://127.0.0.1:48000 and an empty caFile, and set no credential header. ownListenerTarget gives the same origin, an empty CA text and an empty token, and the empty token skips the header assignments. Now give it the certificate certs/own.pem, omit the host and port, and put the file at /srv/t/config/config.json. Both versions arrive at https://127.0.0.1:47770 and /srv/t/certs/own.pem.

In client mode the telling input is a profile that has tls.certificate set but no serverCaFile. Today the !clientMode condition keeps the own certificate from being used, so caFile ends up empty. remoteServerTarget never looks at tls at all, so the result is the same, and the reason is now plain from the function itself. Similarly, a serverToken present in a profile outside client mode still sets nothing, because ownListenerTarget always leaves the token empty. The struct's comment records that, since the header assignments now depend on it.

Callers see no difference: the signatures stay, and the re-aiming done for the HTTP client and the owner calls gets the same request back. The comment at the top describes the old sequence of steps, each depending on the mode, so it has to describe picking a target and applying it instead. The file also uses std::move without including the utility header itself; as the builders lean on it further, I include that header directly.

The existing tests of resolveApiTarget should pass untouched, and that is the main evidence for a change like this. The cases most worth pinning, if they are not pinned already, are the ones the old conditions guarded: client mode with tls.certificate but no serverCaFile giving an empty caFile, a serverToken outside client mode giving no headers, and an aimedForMode mismatch being refused with kTargetChangedMessage. A client serverUrl with a trailing slash is also worth a case, because its origin is now normalised once instead of twice.

@@ -1,9 +1,8 @@
 /*
  * Rewrites an outgoing request so that it goes to the server the configuration file names. One
- * overload settles which file to read; the other reads and parses it, builds an origin, swaps it
- * in before the marker, then picks the CA file and credential headers. Each step depends on the
- * mode read from that single parse, so address, CA file and token come from the same state of the
- * file.
+ * overload settles which file to read; the other reads and parses it, lets the mode pick the
+ * remote server or the own listener as the target, and puts that target's origin, CA file and
+ * token on the request. All three come from that single parse, so from one state of the file.
  */
 #include "server/cli/remote_target.h"
 
@@ -13,6 +12,7 @@
 #include "server/core/private_files.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::server {
 namespace {
@@ -24,6 +24,38 @@
 static_assert(kApiMarker.size() == kApiBasePath.size() + 1 && kApiMarker.starts_with(kApiBasePath));
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Where a configuration sends API requests, and what goes with them.
+struct ConfiguredTarget {
+    std::string origin;  // normalised
+    std::string caFile;  // as written in the file, so possibly relative; empty: none
+    std::string token;   // secret; always empty for the own listener
+};
+
+// The target in client mode. The own certificate says nothing about the remote server, so it is
+// not looked at.
+ConfiguredTarget remoteServerTarget(const JsonValue& document) {
+    return {normalizeServerOrigin(stringMember(document, "serverUrl", "")),
+            stringMember(document, "serverCaFile", ""), stringMember(document, "serverToken", "")};
+}
+
+// The target in the other modes.
+ConfiguredTarget ownListenerTarget(const JsonValue& document) {
+    const JsonValue& listener = document.member("listener");
+    const JsonValue& tls = document.member("tls");
+    const JsonValue& certificate = tls.member("certificate");
+    const bool servesTls = certificate.isString() && !certificate.asString().empty();
+
+    std::string origin = servesTls ? "https://" : "http://";
+    origin += reachableListenerHost(stringMember(listener, "host", "127.0.0.1"));
+    origin += ':';
+    origin += std::to_string(unsignedMember(listener, "port", kDefaultListenerPort));
+
+    std::string caFile = stringMember(document, "serverCaFile", "");
+    if (caFile.empty()) caFile = stringMember(tls, "certificate", "");
+    // Normalised like a client origin, so that comparing it with a request's is like for like.
+    return {normalizeServerOrigin(std::move(origin)), std::move(caFile), ""};
+}
 
 }  // namespace
 
@@ -57,47 +89,24 @@
     }
 
     const std::string mode = configuredMode(document);
-    const bool clientMode = mode == "client";
-    const JsonValue& tls = document.member("tls");
-    const JsonValue& certificate = tls.member("certificate");
-    const bool servesTls = certificate.isString() && !certificate.asString().empty();
-
-    std::string origin;
-    if (clientMode) {
-        origin = normalizeServerOrigin(stringMember(document, "serverUrl", ""));
-    } else {
-        const JsonValue& listener = document.member("listener");
-        origin = servesTls ? "https://" : "http://";
-        origin += reachableListenerHost(stringMember(listener, "host", "127.0.0.1"));
-        origin += ':';
-        origin += std::to_string(unsignedMember(listener, "port", kDefaultListenerPort));
-    }
-    // Brings the listener origin into the same normalised form as a client one, so the comparison
-    // below is like for like.
-    origin = normalizeServerOrigin(std::move(origin));
+    const ConfiguredTarget target = mode == "client" ? remoteServerTarget(document) : ownListenerTarget(document);
     if (!request.aimedForMode.empty() &&
-        (mode != request.aimedForMode || std::string_view(request.url).substr(0, marker) != origin)) {
+        (mode != request.aimedForMode || std::string_view(request.url).substr(0, marker) != target.origin)) {
         fail(kTargetChangedMessage);
     }
-    request.url = origin + request.url.substr(marker);
+    request.url = target.origin + request.url.substr(marker);
 
-    std::string caText = stringMember(document, "serverCaFile", "");
-    if (caText.empty() && !clientMode) caText = stringMember(tls, "certificate", "");
-    std::filesystem::path caFile(caText);
+    std::filesystem::path caFile(target.caFile);
     if (!caFile.empty() && !caFile.is_absolute()) {
         // With /srv/t/config/config.json, "certs/ca.pem" becomes /srv/t/certs/ca.pem.
         caFile = (configFile.parent_path().parent_path() / caFile).lexically_normal();
     }
     request.caFile = toUtf8(caFile);
 
-    if (clientMode) {
-        const std::string token = stringMember(document, "serverToken", "");
-        if (!token.empty()) {
-            // Assignment replaces a value the caller stored under either name, so the file's token
-            // wins.
-            request.headers[std::string(kAuthorizationHeader)] = "Bearer " + token;
-            request.headers[std::string(kApiKeyHeader)] = token;
-        }
+    if (!target.token.empty()) {
+        // Assignment replaces a value the caller stored under either name, so the file's token wins.
+        request.headers[std::string(kAuthorizationHeader)] = "Bearer " + target.token;
+        request.headers[std::string(kApiKeyHeader)] = target.token;
     }
     return request;
 }
